The options end-to-end test tries an unknown option and "--help" only directly behind the command word. Nothing there checks "--help" after a command's own arguments, "help COMMAND", or a "--state DIR" that precedes the command word. "help", "--help", "-h" and "--version" in the command word's place, a bare call and an unknown help topic are not tried either. Cover these forms with their status and output, and hold them to the same promise: the waiting legacy state and the rest of the test's folder stay untouched. Otherwise a harmless question could adopt state unnoticed.

The present loop takes each command, puts one option at index 1 of its arguments and runs the engine twice, once with "--frobnicate" and once with "--help". It compares status, standard output and standard error exactly. After the loop, treeFacts must equal the picture taken in before, and no ".quietframe" folder may exist in the home. That is a strong check, but it looks at a single shape of command line.

The cause of the gap is args.insert(args.begin() + 1, option). For the sync-all entry, the engine sees sync-all --frobnicate --state LEGACY and sync-all --help --state LEGACY, and nothing else. A screen that inspected only the argument right after the command word would pass. The engine's contract is wider: help is answered wherever "--help" stands, "help" takes a topic, and a "--state DIR" in front of the command word is moved behind it.

The forms without an ordinary command word matter just as much. The process start screens the arguments before it adopts legacy state, and a bare call or "--version" is also meant to end there. If that order were ever disturbed, asking for the version could rename the user's old state folder. This test already has a legacy folder waiting to be adopted, so it is the natural place to pin this down.

I keep one test and its one setup instead of writing a second test beside it. A second one would need the same legacy folder, card and volume setting, plus its own before picture. Adding the runs ahead of the two closing checks means those checks cover them as well. The price is that a changed tree does not say which run changed it, but that is already true of the present loop.

More shapes of call make the present body awkward, because it chooses its expectations through the help boolean in three ternaries. I replace that with a local lambda, expectAnswer, which takes the arguments and the exact status, output and error text. Its SCOPED_TRACE prints the whole argument vector, where the present trace gives only the command word and the option. That matters once the same word runs with "--help" in two positions, since the shorter trace would read the same for both.

In the loop, the two present runs keep their arguments and their expected texts. Each command then also runs with "--help" as its last argument and as the topic of "help". For sync-all, the present lines never run sync-all --state LEGACY --help or help sync-all. The new lines run both and expect status 0, the text of cli::helpFor("sync-all") with a line feed, and an empty standard error.

I do not repeat "--frobnicate" at the end of every command. With it last, the exact refusal line also depends on every earlier argument in the list being accepted, which probably holds but is not what this test sets out to prove. One case covers the later position: --state LEGACY sync-all --frobnicate must give status 2 and the refusal line for sync-all. Since the engine moves "--state" and its value behind the word, the unknown option comes after them there. The same prefix with "--help" must give the help of sync-all.

For the command word's place, "help", "--help" and "-h" must each print cli::usageText() with status 0 when alone, and the help of audit when audit follows. "--version" must print cli::versionLine() with status 0. An empty argument list is the case that is easy to get wrong: it prints the same usage text on standard output, but with status 2, because nobody asked for help. Taking the expected texts from the cli functions, as the present loop does, keeps the test from breaking whenever a help text is reworded.

The unknown topic, help frobnicate, is checked a little more loosely. The contract promises one line on standard error and status 2, and the function that builds that line is declared in a header this test does not include. I therefore check the status, the empty standard output, and with MatchesRegex that the error is exactly one non-empty line, without fixing its wording. The matcher has to be written ::testing::MatchesRegex, because plain testing inside this namespace means the project's own qf::testing. The test also names std::vector directly in several places, so including <vector> itself is tidier than relying on the shared helper header, and the opening comment should mention the additional forms.

@@ -1,11 +1,14 @@
 // Options are options: every command refuses one it does not read with one
 // line on standard error and status 2, and answers "--help" with its own help and
 // status 0, before it does anything at all - no legacy state adopted, no card
-// trusted or imported, no file of the state written.
+// trusted or imported, no file of the state written. "help", "--help", "-h" and
+// "--version" in the command word's place, and no command word at all, are
+// answered as early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/cli/frame.h"
 #include "engine/cli/help.h"
@@ -29,6 +32,15 @@
   testing::ProcessOptions o;
   o.env["QUIETFRAME_VOLUMES"] = dir / "volumes";
   const auto before = treeFacts(dir.path());
+  // Runs the engine and expects it to end with exactly this status and output.
+  const auto expectAnswer = [&](const std::vector<std::string>& args, int status,
+                                const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = engine(args, home, o);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  };
 
   const std::string card = dir / "volumes/CARD";
   const std::vector<std::vector<std::string>> commands = {
@@ -58,17 +70,36 @@
       {"sync-all", "--state", legacy},
   };
   for (const auto& command : commands) {
-    for (const char* option : {"--frobnicate", "--help"}) {
-      std::vector<std::string> args = command;
-      args.insert(args.begin() + 1, option);
-      SCOPED_TRACE(args[0] + " " + option);
-      const auto r = engine(args, home, o);
-      const bool help = std::string(option) == "--help";
-      EXPECT_EQ(r.status, help ? 0 : 2);
-      EXPECT_EQ(r.out, help ? *cli::helpFor(args[0]) + "\n" : "");
-      EXPECT_EQ(r.err, help ? "" : cli::refusalLine(args[0], "--frobnicate is not an option of " + args[0]) + "\n");
-    }
+    const std::string& word = command[0];
+    const std::string help = *cli::helpFor(word) + "\n";
+    std::vector<std::string> args = command;
+    args.insert(args.begin() + 1, "--frobnicate");
+    expectAnswer(args, 2, "", cli::refusalLine(word, "--frobnicate is not an option of " + word) + "\n");
+    args[1] = "--help";
+    expectAnswer(args, 0, help, "");
+    // The same help with "--help" behind the arguments, and from "help WORD".
+    args = command;
+    args.push_back("--help");
+    expectAnswer(args, 0, help, "");
+    expectAnswer({"help", word}, 0, help, "");
   }
+  // The same answers with "--state DIR" before the command word.
+  expectAnswer({"--state", legacy, "sync-all", "--help"}, 0, *cli::helpFor("sync-all") + "\n", "");
+  expectAnswer({"--state", legacy, "sync-all", "--frobnicate"}, 2, "",
+               cli::refusalLine("sync-all", "--frobnicate is not an option of sync-all") + "\n");
+  // In the command word's place: help, the version, and no word at all.
+  const std::string usage = cli::usageText() + "\n";
+  for (const char* word : {"help", "--help", "-h"}) {
+    expectAnswer({word}, 0, usage, "");
+    expectAnswer({word, "audit"}, 0, *cli::helpFor("audit") + "\n", "");
+  }
+  expectAnswer({"--version"}, 0, cli::versionLine() + "\n", "");
+  expectAnswer({}, 2, usage, "");
+  // A topic that is no command: one line on standard error.
+  const auto r = engine({"help", "frobnicate"}, home, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, ::testing::MatchesRegex("[^\n]+\n"));
   EXPECT_EQ(treeFacts(dir.path()), before);
   EXPECT_FALSE(fileio::exists(home + "/.quietframe"));
 }
